Several cases in the cmux geometry tests would still pass if the arithmetic they describe were wrong. Seeding shows halves that round down, but none that round up to an even number. The zero-width planning case gives 1, as a constant would. The half-position grouping gives the same columns under other tie rules. Settling is tried on one pane at a time, and the row measurement uses only whole x positions. Sharpen these cases so that a wrong rounding rule, fallback or pane scan fails. Keep the present checks' coverage, and leave the program itself unchanged.

The weakness here is in the test data, not in the geometry functions. These tests state precise rules, but some inputs give the same answer under a wrong rule as under the right one. The functions feed the code that plans splits and resizes columns, so a slip in rounding or in a fallback would probably show up as panes a cell off rather than as an error. I want inputs on which the right and the plausible wrong rule disagree.

Seeding comes first. In `expected`, the 4 rows of `s:3` and the 2 columns of `s:4` are results of halves going down, so a version that rounds every half down would match them too. Against the window of 160 by 48 cells, a width of 3/64 is exactly 7.5 columns and a height of 1/32 is exactly 1.5 rows. Half to even gives 8 and 2, while half down gives 7 and 1. Both fractions are exact in binary, so no floating-point error blurs the tie. A height of 1/1000 gives 0.048 rows, which rounds to 0 and must be raised to 1. That covers the minimum on the height, where `s:5` covers it on the width. I put these in a second set of rectangles, because the first check also relies on the chief having no rectangle.

The "no width at all" case of `column_widths` has two panes in two columns and expects 1 for each. The documented fallback shares the number of entries among the columns, which is 2 / 2 = 1 here, but returning a plain 1 would pass as well. Four zero-width panes stacked in two columns separate the two readings: 4 / 2 is 2, and a constant is still 1. I choose four panes rather than three so that the division is exact and the case tests the fallback alone, with no rounding rule mixed in.

The `halves` listing places `a` at 11.5 and `b` at 10.5, with no other pane near them. Half to even puts them at 12 and 10, and half up puts them at 12 and 11. Either way the columns come out as c, b, a with the same widths, so the tie rule is never tested. With `d` at 12 and `e` at 10, the rounding decides which panes share a column. Half to even gives three columns, with `a` widened to 9 by `d` and `b` keeping 6 over the 4 of `e`. Half up leaves `b` at 11, apart from `e`, and half down leaves `a` at 11, apart from `d`, so each of them gives four columns. The existing points about order and about the pane without a frame or column count remain in the same check.

For settling, each case in the table passes one pane to `pane_list`, so reading only the first or only the last pane would go unnoticed. I pair a pane of 100 columns with one of 96, on a 700 point frame with 7 point cells, in both orders. The second pane is 4 columns short, beyond the tolerance of 3, so both listings must be unsettled. Two panes of 100 columns must be settled.

The frameless pane needs care. Alone it is unsettled, as the last table row says, but the rule only asks that at least one pane has a frame width and that no measurable pane is too far off. Beside a pane that has caught up, it therefore must not block the result. I check that in both orders too, since a loop that returns false on the first missing frame would get it wrong.

In the row measurement the comment speaks of rounded positions, yet the frames shown there stand at whole numbers. Moving `tie` to x 0.4 leaves the expected results as they are: it still belongs to the column at 0, and `column_positions` still gives 0 and 700. Comparing raw positions would drop `tie` from the rows, so the existing expectations become stricter without changing.

I considered a shared table of rounding inputs, but these functions take different shapes of data, and each case reads best beside the rule it tests. No helper or include is needed. The new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. If one of them fails, the arithmetic needs a look before the expected value does.

@@ -41,6 +41,14 @@
     // two thirds is 106.7, giving 107. Seeded entries hold a size only, with no left or top.
     const CellModel expected{{"s:1", {80, 48}}, {"s:2", {53, 16}}, {"s:3", {107, 4}}, {"s:4", {2, 48}}, {"s:5", {1, 48}}};
     EXPECT_EQ(seed_eager_model(surfaces, rects), expected);  // the chief has no rectangle: no entry
+
+    // The halves above both go down, as they would if every half did. These go up to the even
+    // neighbour instead. A height that rounds to 0 is raised to 1, just as a width is.
+    const RoleMap<PaneRect> upward{
+        {"planner", {0, 0, 3.0 / 64, 1.0 / 1000}},  // 7.5 columns round to 8; 0.048 rows to 0, raised to 1
+        {"chief", {0, 0, 0.5, 1.0 / 32}},           // 1.5 rows round to 2
+    };
+    EXPECT_EQ(seed_eager_model(surfaces, upward), (CellModel{{"s:2", {8, 1}}, {"s:6", {80, 2}}}));
 }
 
 TEST(CmuxGeometry, EntryPositionsDefaultToTheWindowCorner) {
@@ -105,6 +113,11 @@
          {{"A", 27}, {"B", 27}, {"C", 27}}},
         {"empty leftmost column", {{"A", {0, 48, 0, 0}}, {"B", {5, 48, 10, 0}}}, {{"A", 2}, {"B", 2}}},
         {"no width at all", {{"A", {0, 48, 0, 0}}, {"B", {0, 48, 10, 0}}}, {{"A", 1}, {"B", 1}}},
+        // With no width anywhere the number of panes is shared, here 4 / 2 = 2. The case above
+        // shares 2 / 2 = 1, which a fixed width of 1 would match as well.
+        {"no width, stacked columns",
+         {{"A", {0, 24, 0, 0}}, {"C", {0, 24, 0, 24}}, {"B", {0, 24, 10, 0}}, {"D", {0, 24, 10, 24}}},
+         {{"A", 2}, {"B", 2}, {"C", 2}, {"D", 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(column_widths(c.model), c.widths) << c.name;
 }
@@ -171,10 +184,14 @@
     const ColumnList halves = group_columns(listed(R"({"panes": [
         {"ref": "a", "columns": 5, "pixel_frame": {"x": 11.5}},
         {"ref": "b", "columns": 6, "pixel_frame": {"x": 10.5}},
-        {"ref": "c"}]})"));
+        {"ref": "c"},
+        {"ref": "d", "columns": 9, "pixel_frame": {"x": 12}},
+        {"ref": "e", "columns": 4, "pixel_frame": {"x": 10}}]})"));
+    // Halves go to the even neighbour: 11.5 to 12, where a joins d, and 10.5 to 10, where b joins
+    // e. Rounding all halves up would part b from e, and rounding them all down a from d.
     // Columns come out from left to right whatever the listing order. A pane without a frame
     // counts as position 0 and one without a column count as 0 wide, so c comes first.
-    EXPECT_EQ(halves, (ColumnList{{{"c", 0}, {"b", 6}, {"a", 5}}, std::nullopt}));
+    EXPECT_EQ(halves, (ColumnList{{{"c", 0}, {"b", 6}, {"a", 9}}, std::nullopt}));
 
     for (const char* empty : {"{}", R"({"panes": null})", R"({"panes": []})"}) {
         EXPECT_EQ(group_columns(listed(empty)), ColumnList{}) << empty;
@@ -211,6 +228,17 @@
         {R"({"cell_width_points": 7, "columns": 100})", false},
     };
     for (const Case& c : cases) EXPECT_EQ(geometry_is_settled(pane_list(c.pane)), c.settled) << c.pane;
+    // Among several panes, one that is 4 columns short leaves the listing unsettled wherever it
+    // stands. A pane without a frame has nothing to compare, and does not hold back a listing in
+    // which another pane has caught up with its own.
+    const std::string caught_up = R"({"pixel_frame": {"width": 700}, "cell_width_points": 7, "columns": 100})";
+    const std::string behind = R"({"pixel_frame": {"width": 700}, "cell_width_points": 7, "columns": 96})";
+    const std::string frameless = R"({"cell_width_points": 7, "columns": 100})";
+    EXPECT_TRUE(geometry_is_settled(pane_list(caught_up + ", " + caught_up)));
+    EXPECT_FALSE(geometry_is_settled(pane_list(caught_up + ", " + behind)));
+    EXPECT_FALSE(geometry_is_settled(pane_list(behind + ", " + caught_up)));
+    EXPECT_TRUE(geometry_is_settled(pane_list(caught_up + ", " + frameless)));
+    EXPECT_TRUE(geometry_is_settled(pane_list(frameless + ", " + caught_up)));
     // No panes at all counts as unsettled, not as trivially settled.
     EXPECT_FALSE(geometry_is_settled(listed("{}")));
 }
@@ -250,7 +278,8 @@
         {"ref": "low", "rows": 30, "pixel_frame": {"x": 0, "y": 400}, "cell_height_points": 16},
         {"ref": "top", "rows": 10, "pixel_frame": {"x": 0, "y": 0}, "surface_refs": ["s:2"]},
         {"ref": "other", "rows": 48, "pixel_frame": {"x": 700, "y": 0}},
-        {"ref": "tie", "rows": 8, "pixel_frame": {"x": 0, "y": 400}}]})");
+        {"ref": "tie", "rows": 8, "pixel_frame": {"x": 0.4, "y": 400}}]})");
+    // The tie's 0.4 rounds to 0, so it belongs to the column at 0 and adds no position of its own.
     // Total 48: the planner a quarter (12), the others an equal third (16).
     EXPECT_EQ(fields(measure_rows(data, 0, roles, rects)), fields(Measurement{{"top", "low", "tie"}, {10, 30, 8}, {12, 16, 16}, 16.0}));
     // No pane stands at position 5, yet the cell height is still reported, because it is read from
